The value record tests leave several boundaries unpinned. Values that exactly fill the 8-byte and the last bounded class, an empty value written over an existing record, and a rewrite over a record whose class has a bound of 0 need cases. So do the bounds of class 204 around the value's length. The strict-mode test should say where an accepted value lands and cover class bytes 1 and 255. The refusal test should notice a position spilled into the neighbouring block. A damaged old record should also be refused when the value is written through the primitive. The library's behaviour must stay as it is.

These tests describe the layout of a value record: a two-byte head of mark and class, the value, an end mark when the value does not fill the area, then filler. Mistakes in such code tend to sit where a length equals a bound, where a length is zero, or where a head holds a value that should not be there. The present cases touch some of those points and miss others, so I want to close the gaps without asking anything new of the library.

The table of appended records has cases for 7, 9, 0 and 1500 bytes, among others. The fixture's classes hold 6, 8, 16, 64 and 1024 bytes. An 8-byte value fills class 2, so it should give an area of 8 and no end mark. A 1024-byte value fills class 5 in the same way, and 1026 bytes is the next even length, which no class holds. I choose 1026 rather than 1025 because lengths are rounded up to an alignment before they are classed, and an odd length in class 204 would raise a question that this table does not need to answer.

I also add 1 byte and 63 bytes. The first is the shortest value that has any bytes at all. The second leaves room for just the end mark, as 7 bytes in a class of 8 does, but in a class whose area is much larger. Both use the existing columns, so the loop that checks the table needs no change.

The test for the class beyond the last bound uses one bound, 2000, for a value of 1500 bytes. That shows an end mark at offset 1500 and an area of 2000, but it does not show where the filling stops. I turn it into a small table of bounds: 2000 as before, then 1501, 1500 and 1400. With 1501 the end mark is the last byte of the area. With 1500 there is no room for one, and with 1400 the bound is shorter than the value, so the record is as long as its bytes.

A worked example is the bound of 1500. The present lines never set it, so an end mark written when length and bound are equal would go unnoticed in this test. Under the new lines the file must be exactly 64 + 2 + 1500 = 1566 bytes long, and a stray end mark would make it 1567.

Rewriting has two edges that deserve tests of their own. The first is an empty value over a 15-byte record of class 3. Zero bytes fit a 16-byte area, so the record must stay at kStart, and the end mark belongs directly behind the head, at kStart + 2. I compare the whole file with the earlier contents plus that one changed byte, because a size check would miss a class byte changed from 3 to 0.

The second edge is an old record whose class has a bound of 0. That is true of class 0, which an empty value gets, and of class 204 while its bound has not been set. The documented rule is that a value goes over the old record when it fits the class, and otherwise it is appended. One byte does not fit 0 bytes, so it must be appended, even when the old record physically holds 1500 bytes. For an empty first record the second one therefore starts at 66, and the file ends at 66 + 2 + 6 = 74.

The refusal test contains a subtler weakness. For a stride of 16 it checks that the flags of block 2 remain 0, to show that nothing spills over. Under mode U, however, the position written is altPosNew, at offset 20 of a 24-byte block. With a 16-byte stride, offset 20 of block 1 is offset 4 of block 2, which is recPos and not flags. The present check would thus pass even if a new position were stored there, so I copy block 2 before the call and compare its recPos afterwards.

In the same place, the file is compared by size alone, although a write inside the padded area would keep the size. Since padFile leaves zeros, I compare the contents with a vector of zeros of that size, which covers the size as well. The recPos and valPos of block 1 join the valPosNew check. I also add index 5, the first one past the table's four positive entries, and an empty file under mode U with 24-byte blocks, where the alternate pair exists but the file still takes no records.

The strict-mode test accepts any non-zero position when a rewrite goes ahead. Its own description of class 217 says that a bound of 0 sends the value to the end, yet nothing checks the end. With an old class-3 record at 64 the file ends at 64 + 2 + 16 = 82. For class 217, the present lines would accept 64 as readily as 82, while the new lines require 82. I put the expected position in each case and also check that an appended value leaves the earlier bytes alone.

The same table gains class 1, the smallest one that strict mode accepts, and class 255, the largest a byte can hold. It also gains a class 0 head without strict mode, which is not refused but cannot hold four bytes, so the value is appended. That last case makes the comment about the head not being read at all untenable, because the class byte has to be read to decide whether the value fits. I reword the comment to say that without strict mode the mark and class are not verified, but the class still decides the place.

That test calls FsbufFreezeFzbufAt directly, so the code it sees is STASIS_E_MARKER. A host goes through primitive 271, whose documentation promises STASIS_E_WRITE for a failure other than an unused index or a lock, and says that a failed write clears the dirty flag. I add a separate test for that path, since the answer, the code and the flag are all different things to check there. It confirms first that the sound write set STASIS_STOB_D, so that the later check for a cleared flag means something.

I leave two things unasserted. The content of the filler is not promised, so I check sizes and end marks but no filler bytes. The non-strict use of class bytes above 217 is also left alone, because I find no documented outcome for it. I considered folding the empty-value rewrites into an existing test, but separate tests keep the starting file simple and make a failure easier to place. The expectations rest on the documented record rules, and the whole set still has to be run against the library.

@@ -29,6 +29,11 @@
         {"7 bytes are classed as 8: end mark, nothing else", 7, 2, 8, true},
         {"9 bytes in a class of 16: end mark and 6 bytes of filler", 9, 3, 16, true},
         {"empty value: class 0 of 0 bytes", 0, 0, 0, false},
+        {"1 byte in a class of 6: end mark and 4 bytes of filler", 1, 1, 6, true},
+        {"8 bytes fill a class of 8: no end mark", 8, 2, 8, false},
+        {"63 bytes in a class of 64: the end mark is the last byte", 63, 4, 64, true},
+        {"1024 bytes fill the last bounded class: no end mark", 1024, 5, 1024, false},
+        {"1026 bytes, just past the last bound: class 204", 1026, 204, 1026, false},
         {"no class large enough: class 204, as long as the bytes", 1500, 204, 1500, false},
     };
     for (const Case &c : cases) {
@@ -61,14 +66,33 @@
 // to 2000, the record takes 2000 bytes: the end mark follows the value at offset 1500, and filler
 // runs on to 2000.
 TEST_F(ValueRecords, TheClassBeyondTheLastBoundGetsEndMarkAndFillerOnlyAsFarAsItsBoundReaches) {
-    StpStasisMisc("pi", 0, 204, 2000, 0);  // the bound of class ruffCount, consulted as is
-    padFile(kStart);
-    TableBuilder table = makeFileTable(16);
-    freezeValue(table, 1, valueOf(1500));
-    const Bytes contents = fileBytes(table);
-    ASSERT_EQ(contents.size(), kStart + 2 + 2000);
-    EXPECT_EQ(contents[kStart + 1], 204);
-    EXPECT_EQ(contents[kStart + 2 + 1500], 0xDD);
+    struct Case {
+        const char *what;
+        HostWord bound;
+        std::uint32_t area;   // bytes after the two-byte head
+        bool endMark;
+    };
+    const Case cases[] = {
+        {"bound well past the value: end mark and filler", 2000, 2000, true},
+        {"bound one past the value: end mark, no filler", 1501, 1501, true},
+        {"bound equal to the value: no end mark", 1500, 1500, false},
+        {"bound short of the value: as long as the bytes", 1400, 1500, false},
+    };
+    const Bytes value = valueOf(1500);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StpStasisMisc("pi", 0, 204, c.bound, 0);  // the bound of class ruffCount, consulted as is
+        padFile(kStart);
+        TableBuilder table = makeFileTable(16);
+        freezeValue(table, 1, value);
+        const Bytes contents = fileBytes(table);
+        ASSERT_EQ(contents.size(), kStart + 2 + c.area);
+        EXPECT_EQ(contents[kStart + 1], 204);
+        EXPECT_EQ(Bytes(contents.begin() + kStart + 2, contents.begin() + kStart + 2 + 1500), value);
+        if (c.endMark) {
+            EXPECT_EQ(contents[kStart + 2 + 1500], 0xDD);
+        }
+    }
 }
 
 TEST_F(ValueRecords, ANewValueThatFitsTheOldClassIsRewrittenInPlace) {
@@ -114,6 +138,54 @@
         EXPECT_EQ(grown[appended], 0xFD);
         EXPECT_EQ(grown[appended + 1], 4);  // 64 bytes
         EXPECT_EQ(grown.size(), appended + 2 + 64);
+    }
+}
+
+TEST_F(ValueRecords, AnEmptyValueOverAnOldRecordLeavesOnlyItsEndMark) {
+    padFile(kStart);
+    TableBuilder table = makeFileTable(16);
+    freezeValue(table, 1, valueOf(15, 0x10));  // class 3 (16 bytes)
+    Bytes expected = fileBytes(table);
+
+    // No bytes fit any class: the record stays, and the end mark directly follows its head.
+    EXPECT_EQ(freezeValue(table, 1, valueOf(0)), host.falseObject());
+    EXPECT_EQ(blockOf(table, 1).valPosNew, kStart);
+    expected[kStart + 2] = 0xDD;
+    EXPECT_EQ(fileBytes(table), expected);
+}
+
+// The class's bound decides whether a value fits, not the bytes the old record takes up.
+TEST_F(ValueRecords, ARecordWhoseClassHasBound0IsNotRewrittenInPlace) {
+    struct Case {
+        const char *what;
+        std::size_t length;   // of the old value
+        std::uint8_t sizeClass;
+    };
+    const Case cases[] = {
+        {"old value empty: class 0", 0, 0},
+        {"old value beyond every bound: class 204", 1500, 204},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        padFile(0);
+        padFile(kStart);
+        TableBuilder table = makeFileTable(16);
+        freezeValue(table, 1, valueOf(c.length));
+        const Bytes before = fileBytes(table);
+        ASSERT_EQ(before.size(), kStart + 2 + c.length);
+        EXPECT_EQ(before[kStart + 1], c.sizeClass);
+
+        // One byte is more than the bound 0 holds, so a record of class 1 follows the old one.
+        EXPECT_EQ(freezeValue(table, 1, valueOf(1, 0x20)), host.falseObject());
+        const std::size_t appended = before.size();
+        EXPECT_EQ(blockOf(table, 1).valPosNew, appended);
+        const Bytes after = fileBytes(table);
+        ASSERT_EQ(after.size(), appended + 2 + 6);
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + appended), before);
+        EXPECT_EQ(after[appended], 0xFD);
+        EXPECT_EQ(after[appended + 1], 1);
+        EXPECT_EQ(after[appended + 2], 0x20);
+        EXPECT_EQ(after[appended + 3], 0xDD);
     }
 }
 
@@ -178,7 +250,9 @@
     const Case cases[] = {
         {"index not in use", 9, 16, 0, kStart, STASIS_E_NOT_IN_USE},
         {"negative index not in use", -2, 16, 0, kStart, STASIS_E_NOT_IN_USE},
+        {"first index past the four in use", 5, 16, 0, kStart, STASIS_E_NOT_IN_USE},
         {"an empty file takes no records", 1, 16, 0, 0, STASIS_E_WRITE},
+        {"an empty file takes none for the alternate pair", 1, 24, STASIS_MODE_U, 0, STASIS_E_WRITE},
         {"mode U on 12-byte blocks: no alternate pair to write", 1, 16, STASIS_MODE_U, kStart, STASIS_E_WRITE},
     };
     for (const Case &c : cases) {
@@ -189,15 +263,22 @@
         // Block 1 is copied before the call so that its valPosNew can be compared after the
         // refusal, whichever index the case names.
         const StasisStobBlock blockBefore = blockOf(table, 1);
+        const StasisStobBlock nextBefore = blockOf(table, 2);
         EXPECT_EQ(freezeValue(table, c.fi, valueOf(5)), context);
         EXPECT_EQ(record().code, c.code);
-        EXPECT_EQ(fileBytes(table).size(), c.fileSize);
+        // The padded file holds zeros, and still does.
+        EXPECT_EQ(fileBytes(table), Bytes(c.fileSize));
+        EXPECT_EQ(blockOf(table, 1).recPos, blockBefore.recPos);
+        EXPECT_EQ(blockOf(table, 1).valPos, blockBefore.valPos);
         EXPECT_EQ(blockOf(table, 1).valPosNew, blockBefore.valPosNew);
-        // For 16-byte blocks, block 2's flags are also checked to stay 0, so a refused write
-        // spills nothing into the next block.
+        // For 16-byte blocks, block 2 is also checked, so a refused write spills nothing into the
+        // next block: altPos of block 1 would lie on its flags, altPosNew on its recPos.
         if (c.stride == 16) {
             EXPECT_EQ(blockOf(table, 2).flags, 0);
-        }  // the next block untouched
+            EXPECT_EQ(blockOf(table, 2).recPos, nextBefore.recPos);
+        } else {
+            EXPECT_EQ(altOf(table, 1).altPosNew, 0u);
+        }
     }
 }
 
@@ -207,16 +288,22 @@
         Bytes head;   // written over the old record's first two bytes
         bool strict;
         std::int16_t code;  // 0: the rewrite goes ahead
-    };
-    // Under strict mode, class bytes 1 to 217 pass and 0 or 218 are refused with STASIS_E_MARKER,
-    // as is a mark byte other than 0xFD. Without strict mode the head is not read at all.
-    const Case cases[] = {
-        {"strict, sound record", {0xFD, 3}, true, 0},
-        {"strict, no value mark", {0xFE, 3}, true, STASIS_E_MARKER},
-        {"strict, class 0", {0xFD, 0}, true, STASIS_E_MARKER},
-        {"strict, class 218", {0xFD, 218}, true, STASIS_E_MARKER},
-        {"strict, class 217 is accepted (its bound 0 sends the value to the end)", {0xFD, 217}, true, 0},
-        {"not strict: the mark is not looked at", {0x00, 3}, false, 0},
+        std::uint32_t at;   // the position answered, 0 when refused
+    };
+    const std::uint32_t fileEnd = kStart + 2 + 16;  // just past the old class-3 record
+    // Under strict mode, class bytes 1 to 217 pass and 0 or 218 and up are refused with
+    // STASIS_E_MARKER, as is a mark byte other than 0xFD. Without strict mode neither byte is
+    // verified, but the class still decides whether the value fits the old record.
+    const Case cases[] = {
+        {"strict, sound record", {0xFD, 3}, true, 0, kStart},
+        {"strict, no value mark", {0xFE, 3}, true, STASIS_E_MARKER, 0},
+        {"strict, class 0", {0xFD, 0}, true, STASIS_E_MARKER, 0},
+        {"strict, class 1 is accepted (6 bytes hold the value)", {0xFD, 1}, true, 0, kStart},
+        {"strict, class 218", {0xFD, 218}, true, STASIS_E_MARKER, 0},
+        {"strict, class 255", {0xFD, 255}, true, STASIS_E_MARKER, 0},
+        {"strict, class 217 is accepted (its bound 0 sends the value to the end)", {0xFD, 217}, true, 0, fileEnd},
+        {"not strict: the mark is not looked at", {0x00, 3}, false, 0, kStart},
+        {"not strict: class 0 is no error, its bound 0 sends the value to the end", {0xFD, 0}, false, 0, fileEnd},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,13 +328,37 @@
             // A refusal leaves the file byte for byte as it was.
             EXPECT_EQ(after, before);
         } else {
-            EXPECT_NE(at, 0u);
+            EXPECT_EQ(at, c.at);
+            EXPECT_EQ(record().code, 0);
             // at+2 is the first value byte, past the two-byte head.
             EXPECT_EQ(after[at + 2], 0x30);
+            if (c.at == fileEnd) {
+                // Appended in a class of 6 bytes; the old record stays, poked head and all.
+                ASSERT_EQ(after.size(), before.size() + 2 + 6);
+                EXPECT_EQ(Bytes(after.begin(), after.begin() + fileEnd), before);
+            } else {
+                EXPECT_EQ(after.size(), before.size());
+            }
         }
         // record().code is cleared so that one case's refusal is not seen by the next.
         record().code = 0;
     }
 }
 
+// Through the primitive the same refusal is a failed write: the code is STASIS_E_WRITE and the
+// stob is no longer dirty, so the next save commits nothing for it.
+TEST_F(ValueRecords, StrictModeRefusesADamagedOldRecordThroughThePrimitive) {
+    padFile(kStart);
+    TableBuilder table = makeFileTable(16, 4, 0, STASIS_MODE_T);
+    EXPECT_EQ(freezeValue(table, 1, valueOf(15)), host.falseObject());
+    EXPECT_NE(blockOf(table, 1).flags & STASIS_STOB_D, 0);
+    poke(table, kStart, {0xFE, 3});
+    const Bytes before = fileBytes(table);
+
+    EXPECT_EQ(freezeValue(table, 1, valueOf(4, 0x30)), context);
+    EXPECT_EQ(record().code, STASIS_E_WRITE);
+    EXPECT_EQ(fileBytes(table), before);
+    EXPECT_EQ(blockOf(table, 1).flags & STASIS_STOB_D, 0);
+}
+
 }  // namespace
